The tests that feed text through treat_pieces each repeat the same preparation: make a recorder, take its callbacks, declare a fresh ReaderLoopState, then pass the callbacks and the state along with every read. That boilerplate hides what each test is about, and nothing ties the state to the recorder that observes it. A small string-repeating function in the same test support also redoes what QString already offers. I want this preparation held in one place, so that a test shows just its inputs and checks. All cases, expected values and checks must stay as they are.

Four tests drive treat_pieces through a StepRecorder, and all of them prepare it the same way. They construct the recorder, call steps() to get a PieceSteps, declare a ReaderLoopState, and then pass the state and the steps with each read. Three of them keep the steps in a const local. The endless-screen test keeps a mutable local, because it replaces show_text. None of these locals expresses anything about the case under test.

The cause is that StepRecorder covers only part of what a run needs. steps() builds a PieceSteps from lambdas, several of which capture this, and returns it by value. The caller then holds an object that depends on the recorder but lives outside it. The ReaderLoopState is separate again, although the recorder's event log only makes sense next to the state that the same reads have produced.

I let the recorder own both. PieceSteps becomes a public member named steps, ReaderLoopState becomes a public member named state, and the body of the old factory function becomes the constructor, which fills the member in place. The assignments to steps.new_paragraph and its neighbours keep their text, since the name steps now refers to the member instead of a local. A short member function, treat, hands one read to treat_pieces with these two members.

One alternative is a free function that takes a recorder and a list of reads and returns the final state. It would suit the test that loops over reads, but not the endless-screen test, which checks the state after every read, nor the failure test, which sets the count before its only read. Keeping steps() and adding only the state would also leave a second object to carry around. Ownership by the recorder fits all four tests.

Storing the callbacks inside the object they capture brings one new hazard. If a StepRecorder were copied, the copied lambdas would still point at the first recorder, and events would land in the wrong log. I therefore delete the copy constructor and the copy assignment, as WindowFixture and FakeController already do in the test support. The tests concerned create their recorder as a plain local, so this costs them nothing.

The order of set-up changes slightly and deserves care. Today the rhythm test assigns recording_after, and the failure test assigns failing_step, before they call steps(). With the constructor the callbacks exist first and the fields are assigned afterwards. That is sound as long as the callbacks reach the fields through the captured this when they run, and do not copy values when they are built. new_paragraph and parse_frame capture this, and keyboard_check calls fail_if at run time, so the later assignment is seen.

The endless-screen test still needs its own show_text, because it keeps the raw text in last_shown. With a public steps member it assigns recorder.steps.show_text directly, and treat uses that replacement from then on. The comment about these calls not raising handled stays correct, since the replacement still only stores the text. The lambda holds a reference to last_shown, which is destroyed before the recorder, but no step runs after the last read, so the reference is never used too late.

The failure test depends on an exception leaving treat_pieces. treat contains no try block, so a std::runtime_error from the failing step passes straight through to QVERIFY_EXCEPTION_THROWN. The starting count of 5 is now set on recorder.state before the read, so the first handled piece is still the sixth, as the comment there explains. The events are compared on the same recorder as before.

As an example, take the first read of the rhythm test with one piece per read and no failing frames. The text is the bare mark followed by ESC, the mark and S1, which cuts into an empty piece, a lone ESC and S1. Under the present lines the separate state goes from a count of 0 to 1, as S1 is the one counted piece, and no poll is due yet. Under the new lines recorder.state makes the same step, because treat_pieces receives the same text and an equally fresh state.

The function repeated is a second piece of duplication in the same support code. It appends a text to an empty string a given number of times, which is what QString::repeated does. The one table row that uses it asks for limit / 2 and limit / 2 - 2 copies of a two-unit pair. With kScreenSoFarLimit at 65536 these are 32768 and 32766 copies, so the input has 65540 code units and the expected result 65535. Both ways of building the strings give the same values, so the hand-written loop can go.

The checks keep their bounds. In the endless-screen test the size limit on previous_data, the trailing text and newline, and the final absence of Start all now read recorder.state. For the read numbered 7, the text is 1000 characters long, so last_shown may have at most 66537 characters both before and after. I write recorder.state in full instead of introducing another local alias, because an alias would bring back part of the set-up I want to remove.

No new test is needed, since the behaviour under test does not move and the existing rows already pin it down. What matters is that each table keeps its rows and each comparison its expected value. The thing to verify is that the four tests still pass, above all the failure test, where the fields are now set after the callbacks exist. Every use of the old steps() function has to change along with it, because a function and a data member cannot share that name in one struct.

@@ -35,9 +35,13 @@
     // Name of the step that fail_if throws for.
     QString failing_step;
 
-    PieceSteps steps()
+    // The callbacks handed to treat_pieces; a test may replace single ones.
+    PieceSteps steps;
+    // Carried from read to read, as the reader loop carries it.
+    ReaderLoopState state;
+
+    StepRecorder()
     {
-        PieceSteps steps;
         steps.new_paragraph = [this] { events << QStringLiteral("paragraph"); };
         steps.trace = [](const QString &) {};
         steps.parse_frame = [this](const QString &text) {
@@ -63,8 +67,13 @@
             events << QStringLiteral("keyboard");
             fail_if(QStringLiteral("keyboard"));
         };
-        return steps;
-    }
+    }
+    // The callbacks point at this recorder, so a copy would write into the wrong log.
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    // Treats one read with the recorder's own state and callbacks; what a step throws gets out.
+    void treat(const QString &read) { treat_pieces(read, state, steps); }
 
 private:
     // The thrown runtime_error escapes treat_pieces, which the failure test relies on.
@@ -74,14 +83,6 @@
             throw std::runtime_error("the line failed");
     }
 };
-
-QString repeated(const QString &text, int times)
-{
-    QString all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
-}
 
 } // namespace
 
@@ -254,13 +255,11 @@
     QFETCH(QString, screen_so_far);
     QFETCH(int, count);
     StepRecorder recorder;
-    const PieceSteps steps = recorder.steps();
-    ReaderLoopState state;
     for (const QString &read : reads)
-        treat_pieces(read, state, steps);
+        recorder.treat(read);
     QCOMPARE(recorder.events, events);
-    QCOMPARE(state.previous_data, screen_so_far);
-    QCOMPARE(state.count, count);
+    QCOMPARE(recorder.state.previous_data, screen_so_far);
+    QCOMPARE(recorder.state.count, count);
 }
 
 // Polls come five handled pieces apart: the 6th and 11th from the start, or the 21st and 26th when
@@ -290,14 +289,12 @@
     QFETCH(QList<int>, polls);
     StepRecorder recorder;
     recorder.recording_after = recording_after;
-    const PieceSteps steps = recorder.steps();
-    ReaderLoopState state;
     // Every read also holds an empty piece and an ESC piece, which do not count.
     for (int first = 1; first <= pieces; first += pieces_per_read) {
         QString read = QStringLiteral("[2J");
         for (int n = first; n < first + pieces_per_read && n <= pieces; ++n)
             read += QStringLiteral("\x1b[2J%1S%2").arg(failing_frames ? "|" : "").arg(n);
-        treat_pieces(read, state, steps);
+        recorder.treat(read);
     }
     // Equality shows that the empty and ESC pieces never reach a counting step.
     QCOMPARE(recorder.handled, pieces);
@@ -338,12 +335,10 @@
     StepRecorder recorder;
     recorder.recording_after = 0;
     recorder.failing_step = failing_step;
-    const PieceSteps steps = recorder.steps();
-    ReaderLoopState state;
     // A count of 5 makes the first piece handled here the 6th, the one that triggers a poll in the
     // rhythm above.
-    state.count = 5;
-    QVERIFY_EXCEPTION_THROWN(treat_pieces(read, state, steps), std::runtime_error);
+    recorder.state.count = 5;
+    QVERIFY_EXCEPTION_THROWN(recorder.treat(read), std::runtime_error);
     QCOMPARE(recorder.events, events);
 }
 
@@ -363,7 +358,7 @@
     QTest::newRow("over: the tail, mark kept") << "[2Jyy" + x.left(limit - 3) << "[2J" + x.left(limit - 3);
     QTest::newRow("over, without a mark") << "yy" + x << x;
     QTest::newRow("a pair of code units is never split")
-        << "[2Ja" + repeated(pair, limit / 2) << "[2J" + repeated(pair, limit / 2 - 2);
+        << "[2Ja" + pair.repeated(limit / 2) << "[2J" + pair.repeated(limit / 2 - 2);
 }
 
 void TestReaderLoop::bounds_the_screen_so_far()
@@ -378,27 +373,25 @@
 void TestReaderLoop::endless_screen_stays_bounded()
 {
     StepRecorder recorder;
-    PieceSteps steps = recorder.steps();
     QString last_shown;
     // Replaces show_text to capture the text, so these calls do not raise handled.
-    steps.show_text = [&](const QString &text) { last_shown = text; };
-    ReaderLoopState state;
-    treat_pieces(QStringLiteral("\x1b[2JStart"), state, steps);
+    recorder.steps.show_text = [&](const QString &text) { last_shown = text; };
+    recorder.treat(QStringLiteral("\x1b[2JStart"));
     const QString line(999, QLatin1Char('l'));
     for (int read = 0; read < 200; ++read) {
         const QString text = QString::number(read) + line;
-        treat_pieces(text, state, steps);
-        QVERIFY(state.previous_data.size() <= kScreenSoFarLimit);
-        QVERIFY(state.previous_data.endsWith(text + QLatin1Char('\n')));
+        recorder.treat(text);
+        QVERIFY(recorder.state.previous_data.size() <= kScreenSoFarLimit);
+        QVERIFY(recorder.state.previous_data.endsWith(text + QLatin1Char('\n')));
         // Every time it is shown again, the display is cleared first.
         QVERIFY(last_shown.startsWith(QLatin1String("[2J")));
         // The shown text is the earlier bounded screen plus this read and its newline, so it may
         // exceed the limit by that much.
         QVERIFY(last_shown.size() <= kScreenSoFarLimit + text.size() + 1);
     }
-    QVERIFY(state.previous_data.startsWith(QLatin1String("[2J")));
+    QVERIFY(recorder.state.previous_data.startsWith(QLatin1String("[2J")));
     // By the end, the opening text has been cut away while the mark stays at the front.
-    QVERIFY(!state.previous_data.contains(QLatin1String("Start")));
+    QVERIFY(!recorder.state.previous_data.contains(QLatin1String("Start")));
 }
 
 // Only a mark at the very start replaces the display with the text after it. Any other text is
